make_sample_scans can write a synthetic scan or a PNM picture, but it cannot say which heights a scan contains. Anyone checking a scan reader against the sample data has to decode the scan file first, which is the very step being checked.

Please add a form, `make_sample_scans --heights OUTPUT WIDTH HEIGHT SEED`, that writes the heights of the first image as plain text. There should be one text line per scan line, with decimal values separated by single spaces. Size and seed limits should match the `--pnm` form, and the usage text should list the new form.

The program has two forms today. `main` compares `argv[1]` with `--pnm` and calls `writePnm` on a match, and every other command line goes to `writeScan`. The scan form produces a binary file with a header block in front of the samples, and the picture form produces a grey image of a striped surface. Neither output gives the heights of a scan in a form that can be compared directly with what a reader returns.

That matters because the sample data exists largely to exercise code that reads scans. Somebody who wants to know whether sample 10 of line 3 was read correctly needs an independent value for it. Taking the value from the scan file means finding the data offset and decoding the samples, so a mistake in that step can hide the same mistake in the reader under test.

The generator library already has what is needed. `SynthScan.h` declares `synthHeights`, which takes a `SynthScanOptions` and returns the heights of the first image, row after row, as `std::int16_t`. `makeSynthScan` probably uses the same function for its first channel, so the same size and seed should give the same numbers. That agreement still has to be checked, and it is the most valuable thing for a test to pin down.

I considered decoding the result of `makeSynthScan` instead, but then this tool would contain a small scan reader of its own, with the very weakness I want to avoid. Reusing the PNM form does not work either, because its picture has a maximum of 255 and cannot carry 16-bit heights. A leading `--heights` word fits the way `--pnm` is already selected, and it leaves the positional arguments of the scan form alone. Channels and data offset are not accepted, since the header describes the first image as height whatever the number of channels, and the offset only concerns the layout of the file.

For the output I choose one text line per scan line, with single spaces between values and a newline at the end of each line. A script can split that without any header to skip, and a text comparison of two outputs points at the scan line that differs. The stream is opened in binary mode, so line ends are the same on each platform. The values are built with `std::to_string`, which formats an `std::int16_t` as a signed decimal number, so negative heights need no special care.

The argument check requires `argc` to be 6, the same count that `writePnm` requires. Width and height go from 1 to `1 << 16`, which is 65536, and the seed goes from 0 to `0xFFFFFFFFLL`. A width of 0 or 65537 therefore leads to `usage()`, which returns 2. I repeat these checks in the new function rather than restructure the existing ones, because the whole need is one more output form.

Take `make_sample_scans --heights h.txt 3 2 7`. At present `main` finds no `--pnm`, so `writeScan` receives `--heights` where the usage text expects OUTPUT and `h.txt` where it expects WIDTH, and it probably answers with the usage text. With the new branch, `writeHeights` sees an `argc` of 6, takes width 3, height 2 and seed 7, and writes two lines of three numbers each. A width of 1 gives lines with a single number and no trailing space, because the separator is only added when `x` is greater than 0.

One command line changes its meaning: `make_sample_scans --heights 64 64 1` names a scan file called `--heights` today, and now it gets the usage text because `argc` is 5. `--pnm` already reserves its own word in the same way, and a path such as `./--heights` still reaches the scan form. I accept that cost for a consistent interface.

Large sizes deserve some care. The text is built and written one scan line at a time, so the heights themselves are the main memory cost. The loop stops as soon as the stream fails, and the heights are computed before the file is opened, so little happens between a failure and the `std::perror` call. The function checks the stream after `close()`, reports the output path and returns 1 if anything went wrong. Besides comparing the numbers with a scan, a test should check the number of lines, the number of values per line, and the exit status 2 for a missing seed.

@@ -1,12 +1,14 @@
-// Writes a synthetic AFM scan, or a grey PNM picture, for the sample data and
-// for experiments:
+// Writes a synthetic AFM scan, the heights of such a scan as text, or a grey
+// PNM picture, for the sample data and for experiments:
 //   make_sample_scans OUTPUT WIDTH HEIGHT SEED [CHANNELS [DATA_OFFSET]]
+//   make_sample_scans --heights OUTPUT WIDTH HEIGHT SEED
 //   make_sample_scans --pnm OUTPUT WIDTH HEIGHT SEED
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/SynthScan.h"
 
@@ -16,6 +18,7 @@
 {
     std::fprintf(stderr,
                  "usage: make_sample_scans OUTPUT WIDTH HEIGHT SEED [CHANNELS [DATA_OFFSET]]\n"
+                 "       make_sample_scans --heights OUTPUT WIDTH HEIGHT SEED\n"
                  "       make_sample_scans --pnm OUTPUT WIDTH HEIGHT SEED\n");
     return 2;
 }
@@ -29,6 +32,42 @@
         return false;
     *value = v;
     return true;
+}
+
+// The heights of the first image of a scan with this size and seed, as text to
+// check a reader against: one text line per scan line, the samples in decimal
+// with single spaces between them.
+int writeHeights(int argc, char** argv)
+{
+    long long width, height, seed;
+    if (argc != 6 || !parseNumber(argv[3], 1, 1 << 16, &width) || !parseNumber(argv[4], 1, 1 << 16, &height) ||
+        !parseNumber(argv[5], 0, 0xFFFFFFFFLL, &seed))
+        return usage();
+    SynthScanOptions options;
+    options.width = int(width);
+    options.height = int(height);
+    options.seed = std::uint32_t(seed);
+    const std::vector<std::int16_t> heights = synthHeights(options);
+
+    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const std::int16_t* sample = heights.data();
+    std::string line;
+    for (int y = 0; y < options.height && out; y++) {
+        line.clear();
+        for (int x = 0; x < options.width; x++) {
+            if (x > 0)
+                line += ' ';
+            line += std::to_string(*sample++);
+        }
+        line += '\n';
+        out << line;
+    }
+    out.close();
+    if (!out) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    return 0;
 }
 
 int writePnm(int argc, char** argv)
@@ -73,6 +112,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--heights") == 0)
+        return writeHeights(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--pnm") == 0)
         return writePnm(argc, argv);
     return writeScan(argc, argv);
